The error texts of the seed download are formatted by two nearly identical helpers, each with its own fixed-size buffer, and a text that does not fit loses its end without notice. A caller may supply its own retry text, so its length is not ours to limit. Formatting should exist once and always return the whole text. Messages that fit today must stay the same.

Both `Format` overloads do the same job: they fill a local `char` array through `std::snprintf` and return it as a `std::string`. They differ only in their parameter lists and in the array size, which is 512 bytes for a string with two integers and 256 for a single integer. Neither size follows from anything about the messages. The return value of `snprintf`, which says how long the text really is, is thrown away in both, so an overlong result simply comes back shortened.

The built-in formats are short, so they fit today. The retry format, however, is a parameter of `DownloadSeedParts`, and the header says that another download may hand in its own retry text. Suppose such a format expands to 600 bytes. The present code returns the first 511, and the end of the message, possibly including the try number, is gone. The cut also counts bytes, not characters. In UTF-8 a Hangul syllable takes three bytes, so a text made only of Hangul would keep 170 syllables and then one stray byte of the next.

I want a single variadic template in place of the two overloads. It calls `snprintf` once with a null buffer and size 0 to learn the length, then writes into a string of exactly that length. For the 600-byte example it returns all 600 bytes. Enlarging the arrays would only move the limit and keep the duplication. A stream or `std::format` does not suit either, because the messages are printf-style formats and callers already pass them in that form.

The template hands its arguments to `snprintf` unchanged, so a `std::string` can no longer be passed directly. The retry message therefore has to pass `GroupThousands(partStart).c_str()`. The temporary string lives until the end of the full expression, which is after `Format` has returned its own copy, so the pointer stays valid long enough. The call that passes one integer needs no change, since its argument is deduced as `int`. The second `snprintf` gets `text.size() + 1` as its limit, because it also writes the terminator. That lands on the string's own terminating position, where storing a zero is allowed. If measuring gives a negative result, the helper returns an empty string, and a text of length zero takes the same path.

For ordinary messages nothing changes. With the default retry format, a part starting at 20971520, a wait of 10 seconds and try 1, both versions give "에러가 난 20,971,520 부터 10초후 다시 시도합니다.(1)". A test should pin that text. It should also pass a retry format that expands beyond 511 bytes, let a part fail once, and check that the text reaching `SetError` is complete to its last character. Both can go through `DownloadSeedParts` with a fake host, so the helper can stay in the unnamed namespace.

@@ -21,16 +21,16 @@
 
 namespace {
 
-// snprintf cuts the text to the buffer, so an overlong result is truncated, never overrun.
-std::string Format(const char* format, const std::string& s, int a, int b) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, s.c_str(), a, b);
-  return text;
-}
-
-std::string Format(const char* format, int a) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, a);
+// Measures the text first and then writes it into a string of that length, so a long result comes
+// back whole. The arguments reach snprintf as they are, so a std::string is passed as its c_str().
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  // Negative means that the format could not be applied.
+  if (length <= 0) return "";
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // One more than the size: snprintf also writes the terminator, onto the string's own.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
 }
 
@@ -173,7 +173,7 @@
         return false;
       }
       // The retry text shows where the part starts, the wait in seconds and the try number.
-      host.SetError(true, Format(retryFormat, GroupThousands(partStart), host.RetrySeconds(), attempt));
+      host.SetError(true, Format(retryFormat, GroupThousands(partStart).c_str(), host.RetrySeconds(), attempt));
       host.NotifyRetry();
       // False means the job was terminated during the wait.
       if (!host.WaitSeconds(host.RetrySeconds())) return false;
